An alarm whose repeat was typed into the store by hand in another common wording rings only once. The repeat texts 每日, 每星期, 每礼拜, 每个工作日, 周一至周五 and 周一到周五 should count as their daily, weekly or workday repeats, so that such alarms keep ringing. Unknown texts should still mean no repeat.

RepeatFromText compares the text with kRepeatDaily, kRepeatWeekly and kRepeatWorkdays, and everything else falls through to Repeat::kNever. That fallback is sensible for text that makes no sense, but it also catches ordinary synonyms. Someone who edits the store by hand and writes "每日" instead of "每天" clearly means every day, yet gets Repeat::kNever. The alarm watch passes this result to both LatestOccurrence and NextOccurrence, so the alarm is treated as a once-only one and simply stops after its first time, with nothing to suggest why.

I will keep the three existing comparisons first and then look through a small constant table that pairs each further wording with its Repeat value. A table suits this better than a longer chain of if statements, because several wordings share one result and another can be added as a single row. I considered looser matching, such as treating any text that starts with "每" as a repeat, but that would have to guess about "每月", which the Repeat values tested here have no match for. Exact comparison keeps the accepted set explicit. The table belongs in the unnamed namespace, since no caller needs it, and the header's promise about unknown texts still holds.

For example, "每日" gives Repeat::kNever today and will give Repeat::kDaily, while "周一至周五" moves from Repeat::kNever to Repeat::kWorkdays. "每天" returns at the first comparison as before, and "每月", an empty text and "不重复" match no row, so they still end at Repeat::kNever. Nothing is trimmed or folded, so "每日" with a trailing blank stays unknown if it reaches this function in that form.

The visible consequence is that an alarm already stored with one of these wordings starts repeating, which is the intention. Only the reading changes; no text is written differently. Whether the editor preselects the right repeat for such an alarm still has to be checked, as it may compare the stored text itself. A test should pin down one result for each of the six wordings, and keep "每月" and the empty text at Repeat::kNever so that the table does not quietly become a guess.

@@ -16,6 +16,20 @@
 namespace qrv {
 namespace {
 
+// Another wording of a repeat, and the repeat it stands for.
+struct RepeatAlias {
+  std::string_view text;
+  Repeat repeat;
+};
+
+// Common wordings besides the kRepeat... texts, as a store edited by hand may hold them. They are
+// only read; each must match as a whole.
+constexpr RepeatAlias kRepeatAliases[] = {
+    {"每日", Repeat::kDaily},          {"每星期", Repeat::kWeekly},
+    {"每礼拜", Repeat::kWeekly},       {"每个工作日", Repeat::kWorkdays},
+    {"周一至周五", Repeat::kWorkdays}, {"周一到周五", Repeat::kWorkdays},
+};
+
 std::tuple<int, int, int, int, int> Fields(const LocalDateTime& t) {
   // The tuple compares lexicographically from the year down to the minute; the seconds are left
   // out.
@@ -54,6 +68,9 @@
   if (text == kRepeatDaily) return Repeat::kDaily;
   if (text == kRepeatWeekly) return Repeat::kWeekly;
   if (text == kRepeatWorkdays) return Repeat::kWorkdays;
+  for (const RepeatAlias& alias : kRepeatAliases) {
+    if (text == alias.text) return alias.repeat;
+  }
   // kRepeatNever and any unknown text both end here.
   return Repeat::kNever;
 }
